bench_startup reports only the time to the first frame and the peak memory of each program. When the Shopping Centre starts too slowly against the bare Qt window, the figures do not show whether it computes more, spends more time in the kernel, or waits for the disk. Please add a `--detail` option that also prints, for both programs, the median user, system and total CPU time and the median number of major page faults, plus the ratio of total CPU time. It should work with or without RUNS, in either order. Without the option, the output must stay as it is.

The benchmark reduces each run to a Sample with two fields, Millis and MaxRssMb, and the summary keeps the median, minimum and maximum of the first and the median of the second. That is enough to say whether the Shopping Centre meets its goals against the bare Qt window. It is not enough to say why it misses one. A time ratio of 1.5 looks the same whether the extra time is computation, kernel work or waiting for pages from disk, and each of those calls for a different remedy.

The missing data is already at hand. At the end of RunOnce there is a filled rusage called usage, and the return statement reads ru_maxrss from it and drops the rest. The same structure carries ru_utime and ru_stime, the CPU time spent in user mode and in the kernel, and ru_majflt, the number of page faults that needed input from disk. So no new measurement is needed and the way the processes are started and timed stays untouched.

I keep three more values per Sample: UserMs, SystemMs and MajorFaults. The two times arrive as timeval, with seconds and microseconds in separate members, while the rest of the program reports milliseconds. A small ToMillis function does that conversion once for both. The fault count is a long, and I cast it to double so that it can go through the same bench::Median as the other values, and so that the braced initialisation of Sample has no narrowing conversion.

For example, take a run whose usage holds ru_utime of 0 s and 45000 µs, ru_stime of 0 s and 12500 µs, and 3 major faults. The present return statement yields a Sample with only the elapsed time and the memory, so those three facts are lost. With the new fields the same run yields UserMs 45.0, SystemMs 12.5 and MajorFaults 3, and its total CPU time is 57.5 ms.

The total deserves some care. Adding the median user time to the median system time does not give the median of the totals. With three runs whose user times are 40, 50 and 60 ms and whose system times are 30, 10 and 10 ms, the medians are 50 and 10, which add up to 60. The totals of the runs are 70, 60 and 70, and their median is 70. I therefore collect the total per run in Summarise and take its median there, so the ratio rests on what typical runs really used. The printed columns need not add up exactly, and that is correct.

One difference from the existing time column has to be stated clearly. Millis ends at the first painted frame, but a process's rusage covers its whole life, including its shutdown after that frame. CPU time can also exceed elapsed time when several threads work at once. The two figures must not be subtracted from each other to obtain a waiting time. I say in the comment on the fields, in the description of the option and in the heading of the new table that these numbers run from start to exit.

I considered adding the columns to the existing table. That would change the output of every present invocation, and anyone who compares or parses it would notice. The row is also fairly wide already, and the new columns cover a different span of the process than the time column does. A second table behind an option avoids both problems: the first table keeps its format, and the extra figures appear under their own heading only when somebody asks for them.

The option needs a little argument handling. At present main passes argv[1] straight to std::atoi, so `bench_startup --detail` gives 0 and ends with "RUNS must be a positive number". I move this into ParseOptions, which goes through the arguments, recognises `--detail` wherever it stands, and takes the first other argument as RUNS. Then `--detail` alone means 10 runs with the second table, and both `5 --detail` and `--detail 5` mean 5 runs with it.

Existing invocations keep their meaning. With no argument the count stays 10, and `5` gives 5. An argument such as `0` or `abc` still becomes 0 through std::atoi and reaches the same failure message. Today anything after argv[1] is ignored, and I keep ignoring further arguments that are not `--detail`. Rejecting them would be defensible, but it would make a command fail that runs today, and this feature does not require it.

The ratio row of the new table needs a guard that the existing ratios do not have. Elapsed time to a painted frame is always above zero, but a kernel with coarse CPU accounting may charge a very short process nothing at all. If the bare window's median total were 0, the division would print inf or nan. In that case I leave the ratio row out; the two rows of absolute figures still appear.

I print no goal next to the CPU ratio. The two goals in bench::kStartTimeGoal and bench::kStartMemoryGoal apply to elapsed time and peak memory, and making up a third here would turn a diagnostic figure into a requirement that nobody has set. I give no ratio for page faults either. After the warm-up run of each program their count is probably close to zero, so a ratio would be undefined or meaningless. The plain median is more useful, because a value well above zero suggests that the disk took part in the measurement.

The median of an even number of runs averages the two middle values, so a fault count can come out as 0.5 when those values are 0 and 1. For that reason I print it with one decimal, like the times, and do not round it to an integer that hides the half.

The cases worth pinning down are mostly in the arguments: no argument, RUNS alone, `--detail` alone, both in either order, and an invalid RUNS together with `--detail`, which must still fail. A run without the option should show no second table. For the figures, a test can use constructed samples such as the three runs above and expect 70 ms as the total CPU median. The actual times depend on the machine, so a check on a real run should look only at the presence and shape of the rows, not at their values.

@@ -3,7 +3,11 @@
 // that frame (FirstFrame.h). The window system is the environment's: QT_QPA_PLATFORM=offscreen, or a
 // DISPLAY such as Xvfb's.
 //
-//   bench_startup [RUNS]     (default 10 runs of each, after one warm-up run of each)
+//   bench_startup [RUNS] [--detail]     (default 10 runs of each, after one warm-up run of each)
+//
+// --detail adds a second table: the CPU time in user mode and in the kernel, and the page faults that
+// needed the disk. The system counts these for the whole process, so they run from its start to its
+// exit and not only to the first frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +33,15 @@
 struct Sample {
   double Millis = 0;
   double MaxRssMb = 0;
+  // Of the whole process, so its end after the first frame is included:
+  double UserMs = 0;
+  double SystemMs = 0;
+  double MajorFaults = 0;
 };
+
+double ToMillis(const timeval& T) {
+  return static_cast<double>(T.tv_sec) * 1000.0 + static_cast<double>(T.tv_usec) / 1000.0;
+}
 
 [[noreturn]] void Fail(const std::string& What) {
   std::fprintf(stderr, "bench_startup: %s\n", What.c_str());
@@ -75,21 +87,33 @@
   if (millis < 0) Fail(std::string(Program) + " ended before its first frame");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Fail(std::string(Program) + " did not end with exit code 0");
-  return Sample{millis, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  return Sample{millis, static_cast<double>(usage.ru_maxrss) / 1024.0, ToMillis(usage.ru_utime),
+                ToMillis(usage.ru_stime), static_cast<double>(usage.ru_majflt)};
 }
 
 struct Summary {
   double TimeMedian, TimeMin, TimeMax, MemoryMedian;
+  double UserMedian, SystemMedian, CpuMedian, FaultsMedian;
 };
 
 Summary Summarise(const std::vector<Sample>& Samples) {
-  std::vector<double> times, memory;
+  std::vector<double> times, memory, user, system, cpu, faults;
   for (const Sample& s : Samples) {
     times.push_back(s.Millis);
     memory.push_back(s.MaxRssMb);
+    user.push_back(s.UserMs);
+    system.push_back(s.SystemMs);
+    cpu.push_back(s.UserMs + s.SystemMs);  // per run: medians do not add up
+    faults.push_back(s.MajorFaults);
   }
-  return {bench::Median(times), *std::min_element(times.begin(), times.end()),
-          *std::max_element(times.begin(), times.end()), bench::Median(memory)};
+  return {bench::Median(times),
+          *std::min_element(times.begin(), times.end()),
+          *std::max_element(times.begin(), times.end()),
+          bench::Median(memory),
+          bench::Median(user),
+          bench::Median(system),
+          bench::Median(cpu),
+          bench::Median(faults)};
 }
 
 void PrintRow(const char* Name, const Summary& S) {
@@ -97,11 +121,46 @@
               S.MemoryMedian);
 }
 
+void PrintDetailRow(const char* Name, const Summary& S) {
+  std::printf("%-18s %8.1f ms %8.1f ms %8.1f ms  %12.1f\n", Name, S.UserMedian, S.SystemMedian,
+              S.CpuMedian, S.FaultsMedian);
+}
+
+void PrintDetail(const Summary& Bare, const Summary& Shopping) {
+  std::printf("\nmedians of the whole process, from its start to its exit\n");
+  std::printf("%-18s %11s %11s %11s  %12s\n", "", "user CPU", "system CPU", "total CPU", "major faults");
+  PrintDetailRow("bare Qt window", Bare);
+  PrintDetailRow("Shopping Centre", Shopping);
+  if (Bare.CpuMedian > 0)  // coarse CPU accounting may charge a short process nothing
+    std::printf("%-18s %11s %11s %10.2fx\n", "ratio", "", "", Shopping.CpuMedian / Bare.CpuMedian);
+}
+
+struct Options {
+  int Runs = 10;
+  bool Detail = false;
+};
+
+// Takes --detail at any place; the first other argument is RUNS.
+Options ParseOptions(int Argc, char** Argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < Argc; ++i) {
+    if (std::strcmp(Argv[i], "--detail") == 0) {
+      options.Detail = true;
+    } else if (!haveRuns) {
+      options.Runs = std::atoi(Argv[i]);
+      haveRuns = true;
+    }
+  }
+  if (options.Runs < 1) Fail("RUNS must be a positive number");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (runs < 1) Fail("RUNS must be a positive number");
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.Runs;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const char* display = std::getenv("DISPLAY");
   std::string windowSystem = "Qt's default";
@@ -126,5 +185,6 @@
   const double timeRatio = s.TimeMedian / b.TimeMedian, memoryRatio = s.MemoryMedian / b.MemoryMedian;
   std::printf("%-18s %7.2fx (goal <= %.1fx)      %7.2fx (goal <= %.1fx)\n", "ratio", timeRatio,
               bench::kStartTimeGoal, memoryRatio, bench::kStartMemoryGoal);
+  if (options.Detail) PrintDetail(b, s);
   return 0;
 }
